During a boss fight the countdown looks the same from its first second to its last. Nothing tells the player whether the fight, if it ended now, would pay the reward. A spawner with health left pays nothing when time runs out, while other kinds only need surviving, and this is easy to miss. In the closing seconds, at most ten and at most a third of the countdown, the display should turn green while the reward is due and red while it is not. Red should also blink near the end. Afterwards the label gets its own colour back. Rewards and counts stay as they are.

The rule for the reward sits in _EndBossFight and has two halves. The hero must be alive, and the boss must be beaten. For every kind except BossType::Spawner, beaten is simply true. For a spawner the slider on the health bar must exist and read zero or less. The player learns the result of that rule only when the fight is over.

Up to that point the countdown gives no hint. _BossFightIntroDelay activates its object and calls StartTimer, and from there these lines leave the label's look alone. So "three seconds left and you have won" looks the same as "three seconds left and you get nothing". I want the display to answer one question in the closing seconds: if the fight ended on this frame, would it pay?

The colour must follow exactly the rule that pays. If I wrote the condition a second time for the display, a later change to one copy would make the display lie. So I move the two halves into HeroAlive and Beaten, and both _EndBossFight and the cue use them. Beaten returns true at once for a kind other than a spawner, and otherwise looks for the slider and compares Value() with zero. That is the present expression in another shape, so the counts and the coins depend on the same values as before.

The two halves stay separate because _EndBossFight needs alive on its own: bosses.survived is counted for a living hero even when a spawner still has health. One combined function would lose that distinction. The cue joins them with a plain and in Update.

The tint needs a little state: the label, its own colour, whether the tint is on, and how far it has turned from red to green. The class declaration is not the place I want to grow for something purely visual, so I keep this in a small CountdownCue class local to the source file, with one object of it. That suits a manager that is already reached through a single Instance. The price is that this object outlives a scene, so Start clears it before a new scene's fight can use it. This matters because a weak handle kept from an earlier world could otherwise resolve to an unrelated object in the next one.

The life of the cue follows the fight. Begin runs right after StartTimer and records the label and its colour. Show runs from Update while BossFight is true and the countdown exists. End runs in _EndBossFight, after the check that stops a second call, and gives the colour back. BossFight is also true during the warm-up and the intro, but no label has been recorded by then, so Show returns without doing anything.

The final loss is a separate case, because it destroys the Countdown component in the middle of a fight. HideWhatTheLossTook already handles that once, so I call End there too. The cue holds the label itself rather than reaching it through the countdown, so the colour can be restored even when the component is gone, provided the label still exists.

For the timing I use the last ten seconds, but never more than a third of Duration(). Countdown defaults to 30 seconds, and a third of that is exactly ten, so the cap changes nothing there. A scene with a 12 second countdown gets a four second stretch instead of being tinted almost from the start. The tint fades in over one second, so it does not snap on.

Red and green alone are a poor signal for a player who cannot tell them apart. The red state therefore also blinks: once a second from five seconds, and twice a second from three. Green stays steady. I considered pulsing fontSize instead, but a size that changes every frame might make the text renderer prepare glyphs again and again, and I would have to check that first. Writing a colour is the safer choice.

Take a spawner with 2 health left, a living hero, a label whose own colour is white, and 6 seconds remaining. Under the present lines the label is white, and it is still white at the moment _EndBossFight finds beaten false and pays nothing. Under the new lines Beaten returns false, the fade is complete because more than one second of the stretch has passed, and blinking has not begun, so the label is fully red. At 4.75 seconds the fraction is 0.75, the dip is 0.5, and the colour lies halfway between white and red, about (0.975, 0.625, 0.6). At 4.4 seconds it is fully red again.

If the slider then drops to 0, the present lines show nothing new, although the reward is now due. The new lines see Beaten become true and move the tint to green over 0.3 seconds of game time. The blink fades out with it, because its depth is multiplied by the remaining share of red. Against a shooter the tint is green from the start of the stretch, which tells the player to hold on. If the hero goes down, HeroAlive is false and the display turns red, and a revive turns it back.

Both the blink and the fade come from remainingTime, and the turn between the colours uses the world's delta time. A paused game therefore holds the picture still. remainingTime may be written from outside at any moment, so Show also covers the case where it rises above the stretch again: the label gets its own colour back, and the next entry starts directly at the current outcome. The label's own alpha is kept throughout.

The cost is small. While a fight is on, Update evaluates the rule once per frame, and only a spawner's fight does the slider lookup. Nothing here allocates: the cue holds a handle, a vector, a bool and a float.

A test should pin a few points. With a 30 second countdown, the colour is untouched at 11 seconds. At 6 seconds it is red for a spawner with health left and green for a shooter. It turns green once the slider reads zero, and it equals the original after _EndBossFight. A dead hero should give red for any kind. It is also worth confirming that a spawner left at 2 health still counts bosses.survived and not bosses.paid, since the rule now lives in a shared function.

@@ -4,11 +4,15 @@
  * _BossFightIntroDelay later starts the countdown, while _EndBossFight pays the reward and stores
  * the score from which the next threshold is counted. BossFight bars a second start, and Started
  * follows after the intro. The kind is copied from the spawned boss while it exists, so later
- * stages can still use it.
+ * stages can still use it. In its last seconds the countdown is tinted by what the end of the
+ * fight would bring at that moment: green while the reward would be paid, red while it would not.
  */
 #include "bosses/BossFightManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "boosters/Boost.h"
 #include "bosses/BossFightProcess.h"
@@ -32,6 +36,19 @@
 
 constexpr int BLASTER_MODEL = 1;
 
+// The countdown's closing stretch: its length, and the most it may take of a short countdown.
+constexpr double CUE_SECONDS = 10;
+constexpr double CUE_LARGEST_PART = 1.0 / 3.0;
+// The tint comes in over this time at the start of the stretch.
+constexpr double CUE_FADE_SECONDS = 1;
+// From here on the red tint blinks once a second, and from the second mark twice a second.
+constexpr double BLINK_SECONDS = 5;
+constexpr double FAST_BLINK_SECONDS = 3;
+// How long the tint takes to turn from red to green or back when the outcome changes.
+constexpr float CUE_TURN_SECONDS = 0.3f;
+const glm::vec4 PAID_COLOR{0.35f, 0.9f, 0.4f, 1.0f};
+const glm::vec4 UNPAID_COLOR{0.95f, 0.25f, 0.2f, 1.0f};
+
 void ShowBlasterModel(bool shown) {
     if (!Player::Instance) return;
     const PlayerBoost* mounted = Player::Instance->boosts.Get();
@@ -41,6 +58,85 @@
 }
 
 const char* KIND_KEYS[] = {"boss_shooter", "boss_spawner", "boss_laser"};
+
+bool HeroAlive() { return Player::Instance && !Player::Instance->_death; }
+
+// Surviving is enough against the other kinds; a spawner's slider must also read zero. Both the
+// reward and the countdown's tint ask here, so the tint never promises what is not paid.
+bool Beaten(BossType kind, const eng::GameObject* bar) {
+    if (kind != BossType::Spawner) return true;
+    const eng::Slider* health = bar ? bar->GetComponent<eng::Slider>() : nullptr;
+    return health && health->Value() <= 0;
+}
+
+// The tint of the countdown's label in the closing stretch of a fight. It remembers the label's
+// own colour when the countdown starts and gives it back when the fight is over.
+class CountdownCue {
+public:
+    void Begin(const Countdown& countdown) {
+        // A tint still on would otherwise be remembered as the label's own colour.
+        End();
+        _label = countdown.display;
+        if (const eng::Label* label = _label.Get()) _own = label->color;
+    }
+
+    // One frame of a fight; `paid` tells whether the fight would pay if it ended now.
+    void Show(const Countdown& countdown, bool paid) {
+        eng::Label* label = _label.Get();
+        if (!label) return;
+        const double stretch = std::min(CUE_SECONDS, countdown.Duration() * CUE_LARGEST_PART);
+        const double left = countdown.remainingTime;
+        // The remaining time may also be set back up from outside, which ends the tint again.
+        if (left > stretch) {
+            Restore();
+            return;
+        }
+        const float goal = paid ? 1.0f : 0.0f;
+        if (_shown) {
+            const float step = eng::World::Current().DeltaTime() / CUE_TURN_SECONDS;
+            _paid += std::clamp(goal - _paid, -step, step);
+        } else {
+            // The stretch opens in the colour of the moment, without a turn from the other one.
+            _paid = goal;
+            _shown = true;
+        }
+        glm::vec4 tint = glm::mix(UNPAID_COLOR, PAID_COLOR, _paid);
+        tint.a = _own.a;
+        const float fade = static_cast<float>(std::clamp((stretch - left) / CUE_FADE_SECONDS, 0.0, 1.0));
+        // Only red blinks, so the two states differ by more than their colour.
+        const float strength = fade * (1.0f - Blink(left) * (1.0f - _paid));
+        label->color = glm::mix(_own, tint, strength);
+    }
+
+    void End() {
+        Restore();
+        _label = {};
+    }
+
+private:
+    // How far a blink takes the label back to its own colour: fully at the start of each beat,
+    // not at all in the beat's second half.
+    static float Blink(double left) {
+        if (left > BLINK_SECONDS) return 0;
+        const double beats = left > FAST_BLINK_SECONDS ? left : left * 2;
+        const double part = beats - std::floor(beats);
+        return static_cast<float>(std::clamp(part * 2 - 1, 0.0, 1.0));
+    }
+
+    void Restore() {
+        if (!_shown) return;
+        if (eng::Label* label = _label.Get()) label->color = _own;
+        _shown = false;
+    }
+
+    eng::Ref<eng::Label> _label; // empty while no countdown of a fight has started
+    glm::vec4 _own{1};
+    float _paid = 0; // 0 red, 1 green, between them while turning
+    bool _shown = false;
+};
+
+// One for the file, as there is one manager at a time; its Start clears what an earlier scene left.
+CountdownCue countdownCue;
 
 } // namespace
 
@@ -61,6 +157,8 @@
     // clears it.
     BossFight = true;
     Started = false;
+    // Dropped without restoring: a label remembered by an earlier scene is gone with it.
+    countdownCue = {};
     Invoke(&BossFightManager::_StartDelay, WARM_UP_SECONDS);
 }
 
@@ -128,6 +226,11 @@
     if (jetpack) afterJetpack = true;
     WatchDeaths();
     HideWhatTheLossTook();
+    // Before the countdown has started the cue has no label yet, so the warm-up and the intro
+    // pass here without effect.
+    if (BossFight)
+        if (const Countdown* countdown = timer.Get())
+            countdownCue.Show(*countdown, HeroAlive() && Beaten(_kind, healthBar.Get()));
 }
 
 // The final loss destroys the countdown mid-fight; its frozen time and the health bar would
@@ -139,6 +242,7 @@
     if (eng::GameObject* shown = _timerObject.Get()) shown->SetActive(false);
     if (eng::GameObject* bar = healthBar.Get()) bar->SetActive(false);
     _timerObject = {};
+    countdownCue.End();
 }
 
 void BossFightManager::WriteKindName() {
@@ -188,6 +292,7 @@
     if (eng::GameObject* bar = healthBar.Get()) bar->SetActive(_kind == BossType::Spawner);
     countdown->GetGameObject().SetActive(true);
     countdown->StartTimer();
+    countdownCue.Begin(*countdown);
     if (_kind == BossType::Spawner) SetHeroGun(true);
 }
 
@@ -195,17 +300,17 @@
     // A second call for the same fight stops here, so the reward is paid once.
     if (!BossFight) return;
     SetHeroGun(false);
+    // The next fight's countdown starts in the label's own colour again.
+    countdownCue.End();
     eng::GameObject* bar = healthBar.Get();
     if (bar) bar->SetActive(false);
     if (eng::GameObject* banner = BossName.Get()) banner->SetActive(false);
     Started = false;
 
-    const bool alive = Player::Instance && !Player::Instance->_death;
-    const eng::Slider* health = bar ? bar->GetComponent<eng::Slider>() : nullptr;
-    // Surviving is enough against the other kinds; a spawner's slider must also read zero. With 2
-    // health left the survival is counted but no coins are paid. The slider is still read though
-    // its bar was hidden above.
-    const bool beaten = _kind != BossType::Spawner || (health && health->Value() <= 0);
+    const bool alive = HeroAlive();
+    // Against a spawner with 2 health left the survival is counted but no coins are paid. The
+    // slider is still read though its bar was hidden above.
+    const bool beaten = Beaten(_kind, bar);
     if (alive) eng::Tally::Count("bosses.survived");
     if (alive && beaten) {
         if (GameManager* manager = gameManager.Get()) manager->SetCoin(REWARD_COINS);
